A program that catches a switch-state error cannot reliably tell which check failed. A path that is too short and a corrupt channel index raise the same code and constant, so only the English message separates them, and the bad index and the channel count exist only inside that sentence. Reports for a block that is too small, a channel index out of range and a path that is too short should carry a root member "switch_state_check" naming the check. The channel report should also carry numeric "channel_index" and "channel_count" members. Codes, constants and messages stay as they are, as do the other reports.

Every failure here goes through the local `raise` helper, which builds a `qoerr::ErrorReport` from a code, a constant and the caller's file and line, adds the comment and throws. The comment is the one part that explains the failure, and it is prose. `raiseCorruptChannelIndex` and `raiseShortPath` both pass `kErrInvalidPosition` with "errorBufferWrapperInvalidPosition", so a handler that looks at the code and the constant sees the same error for both. The file's opening comment concedes that only the message text separates such functions.

That is good enough for a person reading a log, but awkward for a program. To react differently to a corrupt block and to a short path, a handler has to match English sentences, and any rewording would break it. The channel index is worse, because its two numbers are converted to text and joined into the message, so a tool has to parse them back out.

I could give each failure its own code, but the codes and constants are what existing handlers test, and the codes are declared in a header that I want to leave alone. Encoding a tag in the comment would only move the parsing problem. `ErrorReport` already offers `member`, which places library-specific members at the end of the root object and has overloads for strings and for `uint32_t`. That fits exactly: the additional data has its own keys, and the comment keeps its wording.

I prefer to extend the one helper rather than write a second one beside it, so that the location handling and the final throw stay in one place. It gets an optional check name, which defaults to null, and an optional list of key and number pairs, which defaults to empty. A function that passes neither gets a report built from the same code, constant, component, location and comment as now. That matters for the general buffer and string failures, whose reports probably have readers that expect their present form.

I tag three failures: `raiseBlockTooSmall` as "block_size", `raiseCorruptChannelIndex` as "channel_range" and `raiseShortPath` as "path_length". These describe the switch state itself while borrowing codes named after a buffer wrapper. Only the channel failure has numbers to add, because the other two functions receive nothing but a source location. Their public signatures stay the same, so calls such as `raiseShortPath()` in the path finder and the path table compile as before.

Take index 70 with 68 channels. Today the report holds `kErrInvalidPosition`, its constant and a comment that contains "channel index 70 is not below the channel count 68." With the new members it holds all of that, plus "switch_state_check" with the value "channel_range", "channel_index" with the number 70 and "channel_count" with the number 68. For a short path, today's report has the same code and constant and the comment "A path has fewer than two channels."; afterwards it also has "switch_state_check" with the value "path_length" and neither of the two numbers.

Two edge cases deserve care. The index is a `std::uint32_t`, so it must go through the unsigned `member` overload; a large corrupt value is then written as a positive number. A reader that uses `jsonReadInt` still gets such a value as a signed 32-bit integer, which is that reader's documented behaviour. Also, writing a report never throws, but a refused buffer leaves incomplete details. I therefore write the comment first and the members after it, and a handler should treat a missing member as unknown. The helper must still end in the report's `raise()`, because it is `[[noreturn]]`.

A test should catch the exception from each of the three functions and look up the members in its JSON text, using 70 and 68 for the channel case. It should also check that the code and comment are unchanged, and that a general failure such as `raiseBufferIsFull` has no "switch_state_check" member. An index above the signed 32-bit range would pin down the unsigned output.

@@ -2,11 +2,14 @@
  * Turns a failed check on a switch-state buffer into a raised qoerr error. Each public function
  * pairs a fixed code and symbolic constant with a message and passes them to one local helper,
  * which builds the report and raises it. The file and line in the report come from the
- * std::source_location argument, not from here. Some functions share a code and constant, so the
- * message text is what tells those failures apart.
+ * std::source_location argument, not from here. Some functions share a code and constant; the
+ * message text tells those failures apart for a person. The checks that are specific to the
+ * switch state also write a "switch_state_check" member for programs, and a bad channel index
+ * adds its two numbers as "channel_index" and "channel_count".
  */
 #include "sass/switch_state_errors.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "qoerr/exception.h"
@@ -14,12 +17,33 @@
 namespace sass {
 namespace {
 
+// Root members of the reports that name their failed check.
+constexpr const char* kCheckMember = "switch_state_check";
+constexpr const char* kChannelIndexMember = "channel_index";
+constexpr const char* kChannelCountMember = "channel_count";
+
+// One number that explains a failed check, written under its own key.
+struct CheckValue {
+    const char* key;
+    std::uint32_t value;
+};
+
+// check names the failed check for programs that read the report; nullptr leaves that member out.
+// The comment is written first, so a refused buffer costs the members before the message.
 // Because of [[noreturn]], control must leave through the final raise(); coming back from this
 // function would be undefined behaviour.
-[[noreturn]] void raise(std::int32_t code, const char* constant, const char* comment, const std::source_location& where) {
-    qoerr::ErrorReport(code, constant, qoerr::kDefaultComponent, where.file_name(), static_cast<std::int32_t>(where.line()))
-        .comment(comment)
-        .raise();
+[[noreturn]] void raise(std::int32_t code, const char* constant, const char* comment, const std::source_location& where,
+                        const char* check = nullptr, std::initializer_list<CheckValue> values = {}) {
+    qoerr::ErrorReport report(code, constant, qoerr::kDefaultComponent, where.file_name(),
+                              static_cast<std::int32_t>(where.line()));
+    report.comment(comment);
+    if (check != nullptr) {
+        report.member(kCheckMember, check);
+    }
+    for (const CheckValue& item : values) {
+        report.member(item.key, item.value);
+    }
+    report.raise();
 }
 
 }  // namespace
@@ -51,18 +75,20 @@
 }
 void raiseBlockTooSmall(std::source_location where) {
     raise(kErrInsufficientCapacity, "errorBufferWrapperInsufficientCapacity",
-          "Switch-state buffer is smaller than its layout.", where);
+          "Switch-state buffer is smaller than its layout.", where, "block_size");
 }
 void raiseCorruptChannelIndex(std::uint32_t index, std::uint32_t channelCount, std::source_location where) {
     const std::string text = "Corrupt switch-state buffer: channel index " + std::to_string(index) +
                              " is not below the channel count " + std::to_string(channelCount) + ".";
     // text stays alive until the stack unwinds, so the pointer is valid for the whole call. Index
-    // 70 with 68 channels reads "channel index 70 is not below the channel count 68."
-    raise(kErrInvalidPosition, "errorBufferWrapperInvalidPosition", text.c_str(), where);
+    // 70 with 68 channels reads "channel index 70 is not below the channel count 68." and adds
+    // the members "channel_index": 70 and "channel_count": 68.
+    raise(kErrInvalidPosition, "errorBufferWrapperInvalidPosition", text.c_str(), where, "channel_range",
+          {{kChannelIndexMember, index}, {kChannelCountMember, channelCount}});
 }
 void raiseShortPath(std::source_location where) {
     raise(kErrInvalidPosition, "errorBufferWrapperInvalidPosition",
-          "A path has fewer than two channels.", where);
+          "A path has fewer than two channels.", where, "path_length");
 }
 
 }  // namespace sass
